The top of the record sheet's data column is laid out by hand. The header and movement blocks print at literal y values, printHeader returns the y of its closing rule and the caller drops it, and movement starts at a fixed 1050 instead. One more header row would therefore run into the movement block. Let each block start from where the block above it ends, and state the spacing of heading, rows and closing rule once for the header, movement and tonnage summary. The printed sheet must stay the same: same texts, positions, fonts and print order.

The data column top consists of three blocks: the header, the movement block and the tonnage allocation summary. Each one is a heading in headerSize, some rows in textSize, and a rule across the column. The present code never says that they share this shape. printHeader writes 0, 300, 450, 600 and 900 as literals, printMovement writes 1050, 1350 and 1500 and then switches to a running y, and printTonnageSummary works with a running y throughout.

The clearest symptom is in printDataColumnTop. printHeader returns 900, the y of its rule, but the call ignores the result, and printMovement takes no y at all. The 1050 in printMovement is really that 900 plus one sheet::rowPitch of 150, but nothing in the code connects the two. The summary does it properly: it receives the y that printMovement returns and continues from there.

This matters as soon as the header changes. Suppose it gains a fourth row at 750. Its rule then belongs at 1050, which is exactly where printMovement prints its heading, so the two collide unless somebody also shifts 1050, 1350, both uses of 1500 and the starting value of y. Forgetting one of these gives a sheet that compiles and prints badly.

Comparing the distances shows that one rule covers all three blocks. The first row stands 300 below its heading each time: 0 to 300 in the header, 1050 to 1350 in movement, and two steps of rowPitch in the summary. Later rows follow 150 apart. In the header and movement blocks the closing rule is 300 below the last row. In the summary it is 300 below the y of the total figure.

So I describe a block's rows as data and let one function place them. A DataRow holds the label and, optionally, a text further right on the same row with its own x and font. printRows takes the y of the heading, prints the heading and the rows, and returns the y of the last row. printBlockRule adds the 300, draws the rule and returns its y, which is what the next block needs.

I considered simply passing a y into printMovement and replacing its literals with offsets such as y + 450. That would cure the ignored return value, but the spacing would still be spelled out separately in three functions. A small class that keeps the current y and offers a method per kind of line would work too. It needs more code, though, and the existing functions already pass y in and hand it back, so plain functions fit better here.

The text on the right needs some care because the blocks use different positions. BV and CV are at 10200, the cost at 10125, the engine and gyro lines at 9100, and the tonnage figures 1760 right of the labels. I keep the x in the row rather than forcing one shared column, since aligning the cost with the ratings would visibly change the sheet. Jump and Boosters have nothing on the right, so an empty text is skipped and the printer receives no blank text for them.

The font belongs to the row for the same reason. Today the summary loop switches to SheetFont::CourierNew before each figure and back to SheetFont::TimesNewRoman after it. printRows does the same with the row's own font, which defaults to TimesNewRoman, so the header and movement texts keep theirs. SheetPen::setFont merely stores the current font, so the extra calls for those rows send nothing to the printer.

The total does not fit the row shape, and I leave it written out. It has a short rule above it, it is bold, and its label sits 40 below the y of its figure. Giving DataRow fields for these would complicate every row for the sake of one. The summary therefore collects its ordinary rows, has them printed, prints the total from the y it gets back, and ends with the shared closing rule.

Take a design with a jump rating of 5 and no boosters. The present lines put the header rule at 900, the Movement heading at 1050, Walk at 1350, Run at 1500, Jump at 1650 and the movement rule at 1950. The new lines compute the same: the header's last row is at 600, so its rule is at 900, the heading goes 150 below that at 1050, the rows follow at 1350, 1500 and 1650, and the rule falls at 1950. The summary heading is at 2100 and its first row at 2400 both ways.

With neither jump nor boosters, the last row is Run at 1500 and the rule is at 1800 in both forms. With boosters but no jump rating, Boosters takes 1650, the place Jump would have had. The conditions stay as they are, jumpRating.value > 0 and jumpSecondary. They now decide whether a row joins the list instead of whether y advances, and Jump still comes before Boosters.

The print order also has to hold, because a SheetPrinter can be a recorder that compares texts in sequence. The present code prints each row from left to right before moving down: tech base then BV, Walk then the engine line, a label then its figure. printRows goes through the rows in the same order. One thing does shift internally: the row texts of a block are built before its first text is printed. They are derived from the design alone, so this has no effect on the page.

Two comments would otherwise mislead. The header's remark about fixed y values and a returned 900 goes, and so does the one saying Walk and Run are fixed at 1350 and 1500, because these positions now follow from the block above. The spacing is explained at the shared functions instead. printDataColumnTop keeps its signature and still returns the y of the rule under the summary, which drawRecordSheet passes on to the heat block.

A test should record the complete output of printDataColumnTop and compare texts, positions, fonts, bold and order for the four combinations of jump and boosters. It should also check that a row without a right-hand text yields a single text, that labels after a tonnage figure are back in TimesNewRoman, and that the returned y equals that of the last full-width rule. Existing expectations for the sheet should probably pass untouched, since every value works out the same.

@@ -100,44 +100,56 @@
     return sheet::rightAligned(formatFixed2(tons), 6);
 }
 
+// One row of the data column: its label and, where there is one, a text further right on the row.
+struct DataRow {
+    std::string label;
+    int besideX = 0;
+    std::string beside{};
+    SheetFont besideFont = SheetFont::TimesNewRoman;
+};
+
+// Prints a block's heading at y, leaves one row empty and prints the rows below it, rowPitch
+// apart. Answers the y of the last row.
+int printRows(SheetPen& pen, int y, const std::string& heading, const std::vector<DataRow>& rows) {
+    pen.printText(dataColumnX, y, headerSize, true, heading);
+    y += sheet::rowPitch;
+    for (const DataRow& row : rows) {
+        y += sheet::rowPitch;
+        pen.printText(dataColumnX, y, textSize, false, row.label);
+        if (row.beside.empty()) continue;
+        pen.setFont(row.besideFont);
+        pen.printText(row.besideX, y, textSize, false, row.beside);
+        pen.setFont(SheetFont::TimesNewRoman);
+    }
+    return y;
+}
+
+// Closes a block with a rule across the column, 300 below y. Answers the y of the rule, from which
+// the next block starts.
+int printBlockRule(SheetPen& pen, int y) {
+    y += 300;
+    pen.line(dataColumnX, y, dataColumnRight, y);
+    return y;
+}
+
 int printHeader(const MechDesign& d, SheetPen& pen) {
-    // The header lines sit at fixed y values, the right-hand figures use their own x, and the rule
-    // at 900 is returned.
-    const int x = dataColumnX;
-    pen.printText(x, 0, headerSize, true, d.designName);
-    pen.printText(x, 300, textSize, false, techBaseLine(d));
-    pen.printText(10200, 300, textSize, false, "BV: " + ratingText(d.battleValue));
-    pen.printText(x, 450, textSize, false, mechTypeLine(d));
-    pen.printText(10200, 450, textSize, false, "CV: " + ratingText(d.combatValue));
-    pen.printText(x, 600, textSize, false, "Tonnage: " + std::to_string(d.mechWeight));
-    pen.printText(10125, 600, textSize, false, "Cost: " + ratingText(d.mechCost));
-    pen.line(x, 900, dataColumnRight, 900);
-    return 900;
-}
-
-int printMovement(const MechDesign& d, SheetPen& pen) {
-    const int x = dataColumnX;
-    pen.printText(x, 1050, headerSize, true, "Movement:");
-    pen.printText(x, 1350, textSize, false, "Walk: " + formatHash(d.walk.value));
-    pen.printText(9100, 1350, textSize, false, engineLine(d));
+    // The header opens the column at y 0; the right-hand figures use their own x.
+    const std::vector<DataRow> rows{
+        {techBaseLine(d), 10200, "BV: " + ratingText(d.battleValue)},
+        {mechTypeLine(d), 10200, "CV: " + ratingText(d.combatValue)},
+        {"Tonnage: " + std::to_string(d.mechWeight), 10125, "Cost: " + ratingText(d.mechCost)}};
+    return printBlockRule(pen, printRows(pen, 0, d.designName, rows));
+}
+
+int printMovement(const MechDesign& d, SheetPen& pen, int y) {
     std::string run = "  Run: " + std::to_string(d.run);
     if (d.runMascVisible) run += " (" + std::to_string(d.runMasc) + ")";
-    pen.printText(x, 1500, textSize, false, run);
-    pen.printText(9100, 1500, textSize, false, gyroLine(d));
-    // Walk and Run are fixed at 1350 and 1500. Jump and Boosters each add a row only when present,
-    // and the rule falls 300 below the last printed row.
-    int y = 1500;
-    if (d.jumpRating.value > 0) {
-        y += sheet::rowPitch;
-        pen.printText(x, y, textSize, false, "Jump: " + formatHash(d.jumpRating.value));
-    }
-    if (d.jumpSecondary) {
-        y += sheet::rowPitch;
-        pen.printText(x, y, textSize, false, "Boosters: " + formatHash(d.jumpBoosters.value));
-    }
-    y += 300;
-    pen.line(x, y, dataColumnRight, y);
-    return y;
+    // Walk and Run always print. Jump and Boosters each add a row only when present.
+    std::vector<DataRow> rows{{"Walk: " + formatHash(d.walk.value), 9100, engineLine(d)},
+                              {run, 9100, gyroLine(d)}};
+    if (d.jumpRating.value > 0) rows.push_back({"Jump: " + formatHash(d.jumpRating.value)});
+    if (d.jumpSecondary) rows.push_back({"Boosters: " + formatHash(d.jumpBoosters.value)});
+    return printBlockRule(pen, printRows(pen, y + sheet::rowPitch, "Movement:", rows));
 }
 
 int printTonnageSummary(const MechDesign& d, SheetPen& pen, int y) {
@@ -145,20 +157,16 @@
     // Figures print 1760 to the right of the labels in Courier New, with the font switched back
     // after each one so that the labels stay in the body font.
     const int figures = x + 1760;
-    y += sheet::rowPitch;
-    pen.printText(x, y, headerSize, true, "Tonnage Allocation Summary");
-    y += sheet::rowPitch;
+    std::vector<DataRow> rows;
     // The parts and what is left, row by row; the total closes the summary below a rule.
     for (SummaryCategory category : allSummaryCategories) {
         // Total is skipped in the loop and printed after a short rule that runs from the figure
         // column to x+2350.
         if (category == SummaryCategory::Total) continue;
-        y += sheet::rowPitch;
-        pen.printText(x, y, textSize, false, categoryLabel(d, category));
-        pen.setFont(SheetFont::CourierNew);
-        pen.printText(figures, y, textSize, false, tonnageField(d.tonnage[category]));
-        pen.setFont(SheetFont::TimesNewRoman);
-    }
+        rows.push_back({categoryLabel(d, category), figures, tonnageField(d.tonnage[category]),
+                        SheetFont::CourierNew});
+    }
+    y = printRows(pen, y + sheet::rowPitch, "Tonnage Allocation Summary", rows);
     y += sheet::rowPitch;
     pen.line(figures, y, x + 2350, y);
     y += 50;
@@ -166,9 +174,7 @@
     pen.setFont(SheetFont::CourierNew);
     pen.printText(figures, y, textSize, true, tonnageField(d.tonnage[SummaryCategory::Total]));
     pen.setFont(SheetFont::TimesNewRoman);
-    y += 300;
-    pen.line(x, y, dataColumnRight, y);
-    return y;
+    return printBlockRule(pen, y);
 }
 
 
@@ -204,8 +210,8 @@
 
 int printDataColumnTop(const Editor& editor, SheetPen& pen) {
     const MechDesign& d = editor.design;
-    printHeader(d, pen);
-    const int y = printMovement(d, pen);
+    const int headerEnd = printHeader(d, pen);
+    const int y = printMovement(d, pen, headerEnd);
     return printTonnageSummary(d, pen, y);
 }
 
